The end-to-end board harness can take half-finished output from its child processes for the finished thing. An env file caught while the simulator is writing it yields missing variables, a pool's port caught in mid-line yields a wrong number, and a status file caught in mid-write reads as zero counts. A control answer cut off before its newline is returned as if it were whole, and an unreadable pool count can pass as settled. Such output should be waited for or reported as a failure, because tests otherwise fail, or pass, for reasons unrelated to the daemon.

The harness learns what its children do by reading files and output that those children may still be writing. Several places treat "something is there" as "everything is there". The resulting errors depend on timing, so they would look like flaky tests and point at the daemon instead of the harness. I want to fix these places together, because they share one cause.

The env file shows it most clearly. `start` waits until `fs::exists(env_path)` holds and then reads the file once. A file exists from the moment it is opened for writing, which may be before its first line is in it. Suppose the file holds only `export BASALT_FPGA_DEV='/tmp/ba` at that moment. The closing quote is missing, the regex does not match, the line is skipped, and `env` gets nothing from the file. One poll later the same file could have been complete.

Waiting for the device line alone is not enough. If that line is complete but a later variable is not written yet, the daemon would start with an environment that lacks a variable, and this is harder to diagnose than a failed start. So I require two things: the text names `BASALT_FPGA_DEV`, and a second reading 200 ms later gives the same text. The second condition is a heuristic, since a writer that pauses for longer than 200 ms between two lines would still get past it. A small env file is probably written in one go, so I accept that.

I considered asking for a newline at the end of the file as the sign of completeness. That would reject a simulator that ends its last line without one, and it would still accept a file cut off exactly between two lines. Comparing two readings makes no assumption about the format beyond the regex that the code has already. The parsing moves to a helper, `exports_in`, because it now runs on every poll. It fills a fresh map each time, so nothing from an incomplete reading lingers in `env`.

The failure texts need some care. When the file does not exist after 30 seconds, the message "the simulator wrote no env file" stays, with the simulator's stderr. A file that names the device but keeps changing until the time is up gets a message of its own, since neither "no file" nor "no device" would describe it. One visible cost is that a simulator which finishes an env file without the device is now noticed only after the full 30 seconds. From the outside, that file cannot be told apart from one whose device line is still to come. `start` is documented as failing when the device is not named in time, so the result is the same and only later.

The two values set after the file is read, `BASALT_FLASH_LOG` and `HOME`, must still win over entries of the same name. The merge from the map into `env` therefore happens before them, where the old loop stood. Variables that a test put into `env` beforehand also stay, unless the file overrides them, because I merge and do not assign the whole map.

The pool's port has the same problem on a smaller scale. The regex ends in `(\d+)`, which is satisfied by the first digits of a number. If the captured output ends in `listening on 127.0.0.1:41` while the pool is about to write `873`, `found` becomes 41 and the wait ends with a wrong port. With `\D` after the group, the same text does not match, `found` stays 0, and polling goes on. Once `41873` and its newline are there, the group yields 41873. Backtracking cannot bring the short number back, because the character after any shorter run of digits is itself a digit.

I use `\D` instead of a literal newline, so that text following the port on the same line would also do. The pool does have to write some character after the port. A line of output normally ends in a newline, so I expect this to hold, but it is worth checking against the pool's own print statement.

In `counters`, `json_load_file` gives null both for an absent file and for one that does not parse, and both read as zeros. For an absent file that is right: the pool has counted nothing yet. A file cut off as `{"connections": 1, "mism` is different, because the pool has counts and only the moment of reading is bad. For a test that polls for a count, the zeros are harmless. A test that reads once and expects no mismatches would pass on a file it never understood, and one that expects a share would fail without cause.

So an existing file that does not parse is read again for up to 2 seconds, while an absent file still gives zeros at once. I keep zeros as the final answer after those 2 seconds, because callers already handle them and `PoolCounters` has no field that says "unreadable". Throwing there would turn a passing disturbance into a hard failure. The polling lambda stops as soon as `root` is set, so at most one JSON object is ever loaded, and the release of it needs no change.

On the control socket, the newline is what ends an answer, yet the loop stops in the same way for a newline and for a closed connection. If the simulator dies after sending `o` of `ok`, the caller receives `o`. If it dies after `ok` but before the newline, the caller receives `ok` and believes the command went through. I make the loop remember whether it saw the newline, and otherwise return `error: no simulator`, the text that `control` already uses when it has nobody to talk to. A new error text would be more specific, but callers know this one, and a simulator that vanishes in mid-answer is gone just the same. For `state`, that text is not JSON, so the result is null, as it is for a truncated object.

The last place is the settling check of `grows_with_the_pool`. It demands `a >= 0`, so that two unreadable daemon counts of -1 do not pass, but it does not demand the same of the pool's count. With a daemon count of 7 and a pool count of -1 in both readings, the present condition holds and -1 goes on as the pool's settled value. Any growth computed from it is meaningless. With `p >= 0` added, the same readings count as not settled, and the wait continues within its 120 seconds. A pool count of 0 stays valid, since a pool that has accepted nothing yet is in a legitimate state.

Tests for this would need a fake child that writes in two steps. For the env file, a writer that creates it empty and adds the device line later should lead to a successful start with every variable present. For the pool, output that pauses in the middle of the port should give the full number. For the control socket, a peer that sends `ok` and closes without a newline should produce the error text, and one that sends `ok` with a newline should produce `ok`. For the settling check, a pool count that reads -1 for a while and then a steady number should be accepted with the steady number.

In normal runs the extra cost is small: about 200 ms for each simulator start, and nothing for the port, the counters or the control answers when they arrive whole. Signatures and existing message texts stay as they are, so the tests that use the harness need no adaptation.

@@ -15,8 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +27,26 @@
 
 // How much of the daemon's log a kept run prints.
 constexpr size_t kLogTail = 6000;
+
+// How long the env file must stay unchanged before it counts as written to its end.
+constexpr auto kQuietTime = 200ms;
+
+// How long a pool's status file may stay unparsable before its counts read as zeros.
+constexpr auto kStatusWait = 2s;
+
+// The variables of an env file, which holds lines of the form: export NAME='value'
+std::map<std::string, std::string> exports_in(const std::string& text) {
+    std::map<std::string, std::string> vars;
+    const std::regex line(R"(export (\w+)='([^']*)')");
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        std::smatch m;
+        // A line export A='b c' sets vars["A"] to "b c"; lines of another form are skipped, and
+        // so is a line cut off before its closing quote.
+        if (std::regex_search(l, m, line)) vars[m[1]] = m[2];
+    }
+    return vars;
+}
 
 std::string tail(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(s.size() - n) : s;
@@ -54,16 +74,24 @@
                              extra,
                          {}, dir_);
     const std::string env_path = dir_ + "/sim/env";
-    if (!wait_for([&] { return fs::exists(env_path); }, 30s))
+    std::map<std::string, std::string> vars;
+    // The file exists as soon as the simulator opens it, so its existence does not tell that it
+    // is complete. It is taken once it names the device and has stopped changing.
+    const bool whole = wait_for(
+        [&] {
+            if (!fs::exists(env_path)) return false;
+            const std::string text = read_file(env_path);
+            vars = exports_in(text);
+            if (!vars.count("BASALT_FPGA_DEV")) return false;
+            std::this_thread::sleep_for(kQuietTime);
+            return read_file(env_path) == text;
+        },
+        30s);
+    if (!fs::exists(env_path))
         return ::testing::AssertionFailure() << "the simulator wrote no env file:\n" << sim.err();
-    // The env file holds lines of the form: export NAME='value'
-    std::ifstream file(env_path);
-    const std::regex line(R"(export (\w+)='([^']*)')");
-    for (std::string l; std::getline(file, l);) {
-        std::smatch m;
-        // A line export A='b c' sets env["A"] to "b c"; lines of another form are skipped.
-        if (std::regex_search(l, m, line)) env[m[1]] = m[2];
-    }
+    if (!whole && vars.count("BASALT_FPGA_DEV"))
+        return ::testing::AssertionFailure() << "the simulator's env file never stopped changing";
+    for (const auto& [name, value] : vars) env[name] = value;
     // Set after the file is read, so these two values win over entries of the same name in it.
     env["BASALT_FLASH_LOG"] = dir_ + "/flash.log";
     env["HOME"] = "/nonexistent";
@@ -82,7 +110,9 @@
                            extra,
                        {}, dir_);
     int found = 0;
-    const std::regex listening(R"(listening on [0-9.]+:(\d+))");
+    // The character after the port must have arrived too: output caught in mid-line may end in
+    // the first digits of the port, which would pass for a shorter number.
+    const std::regex listening(R"(listening on [0-9.]+:(\d+)\D)");
     // The wait's result is not needed: found stays 0 on a time-out, and that is the failure value
     // returned.
     wait_for(
@@ -99,9 +129,18 @@
 
 PoolCounters Board::counters(const std::string& pool_name) const {
     PoolCounters c;
-    json_t* root = json_load_file((dir_ + "/" + pool_name + ".json").c_str(), 0, nullptr);
-    // An absent or unparsable status file reads as all zeros, so a test polling for a count simply
-    // tries again.
+    const std::string path = dir_ + "/" + pool_name + ".json";
+    json_t* root = nullptr;
+    // A file that is there but does not parse is probably being written at this moment, so it is
+    // read again. Without a file there is nothing to wait for.
+    wait_for(
+        [&] {
+            root = json_load_file(path.c_str(), 0, nullptr);
+            return root != nullptr || !fs::exists(path);
+        },
+        kStatusWait);
+    // A status file that is absent or stays unparsable reads as all zeros, so a test polling for
+    // a count simply tries again.
     if (!root) return c;
     const auto get = [root](const char* key) { return int_at(root, key); };
     c.connections = get("connections");
@@ -139,12 +178,19 @@
     // that would end the test process.
     send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     std::string answer;
-    // Read byte by byte up to the newline; if the connection ends earlier, the answer is what has
-    // arrived.
+    // Read byte by byte up to the newline, which alone tells that the answer is whole.
+    bool whole = false;
     char c;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\n') answer += c;
+    while (!whole && recv(fd, &c, 1, 0) == 1) {
+        if (c == '\n')
+            whole = true;
+        else
+            answer += c;
+    }
     close(fd);
-    return answer;
+    // If the connection ends earlier, the simulator went away in mid-answer; the part that has
+    // arrived could be mistaken for an answer, so it is dropped.
+    return whole ? answer : "error: no simulator";
 }
 
 // The text "error: no simulator" is not JSON, so an unreachable simulator also gives null.
@@ -181,8 +227,9 @@
                 std::this_thread::sleep_for(1s);
                 *ours = daemon_count();
                 *pools = pool_count();
-                // Without a >= 0, two unreadable counts of -1 would pass as a settled value.
-                return a >= 0 && a == *ours && p == *pools;
+                // An unreadable count is -1 on either side; without the checks against 0, two
+                // such readings would agree and pass as a settled value.
+                return a >= 0 && p >= 0 && a == *ours && p == *pools;
             },
             120s);
     };
